The mark-up check on the help topics has only the shipped help text to run on, and that text is expected to be correct. If the check stopped noticing a kind of mistake, the tests would still pass. We want short sample texts with known mistakes: a tag never closed, a closing tag with nothing open or with a value, a wrong size or colour value, and a value on a tag that takes none. Each should yield the expected complaint, and correct samples should yield none. The topics must stay held to the same rules.

The mark-up scan sits in the body of `topics()`, and its only input is the text of a topic. Each rule is a `QVERIFY2` inside the loop, so the only thing the scan can do with a mistake is fail the running test. As long as the shipped topics are well formed, the failing side of these rules never runs.

That is a weakness in a test whose job is to catch writing mistakes. Suppose someone adjusts the `tag` pattern and it no longer recognises `[size=8]`, or someone turns `--open[kind] >= 0` into a comparison that always holds. The topics would still pass, and the next faulty topic would pass as well. The scan needs inputs that are known to be wrong, with the expected complaint written beside each one.

The present form does not allow that. A sample containing a mistake would fail the test at the first `QVERIFY2`, which is the opposite of what a sample should do. `QEXPECT_FAIL` could turn such a failure into an expected one, but it would not compare the message, so a sample rejected for the wrong reason would look just as good. I prefer to have the scan return its complaint as a string, empty when there is none, and leave the verdict to the caller.

So the scan becomes a private static function, `MarkupFault`, which takes a text and returns the first fault it meets. It needs nothing from `m_host`, because it reads only the string it is given, and being static makes that plain. `topics()` calls it and verifies that the result is empty, with the result itself as the failure message. One consequence is that a failing topic is now reported at a single source line instead of at the line of the broken rule, but the message still carries the offending tag.

The rules themselves must not move. A closing tag with a value is a fault, and so is one that takes the count of its kind below zero. A size needs two digits and a colour one digit from 0 to 7. The other kinds take no value at all, and each count must end at zero. I invert each condition exactly: `< 0` on `capturedStart(3)` becomes a return when it is `>= 0`, and `--open[kind] >= 0` becomes a return when it is `< 0`. The decrement still happens once per closing tag that carries no value.

Take `[/b]x[b]`. Under the present lines the first tag drops the count for `b` to -1, so the `QVERIFY2` with the "unopened" message fails the test on the spot. Under the new lines the same tag makes `MarkupFault` return `unopened [/b] at 0`. This sample is worth having because the opens and closes are equal in number: a scan that looked only at the final count would see zero and accept it.

Take `[size=8]x[/size]` as a second example. Today the size rule fails because `8` is one digit, and the message is the tag with its position. Afterwards `wellFormed` is false and the function returns `[size=8] at 0`. I also include `[size=120]`, so that the two-digit rule is tested from both sides, and a bare `[size]`, where the captured value is empty and cannot match two digits.

The clean samples matter as much as the faulty ones, because a scan that rejected everything would satisfy the faulty rows alone. One sample uses plain tags, a size and a colour correctly. Another holds `HELP[1] = [x]`, whose brackets are ordinary text because neither `1` nor `x` is a kind in the pattern. A third is `[i][b]x[/i][/b]`, which the comment above the final loop already says is accepted. I keep that behaviour: requiring strict nesting would be a new demand on the shipped text, and whether each topic meets it still has to be checked.

The unclosed case needs some care. The final loop returns at the first count that is not zero, and `open` is probably a hash, so with two kinds left open the one reported would not be predictable. The sample therefore leaves only `[r]` open and expects `unclosed [r]`. A mismatch such as `[b]x[/i]` never gets as far as that loop, because the `[/i]` at position 4 is already unopened, and its row pins that order.

The rows compare the whole string and not merely whether it is empty, so each sample shows which rule fired and, for faults found during the scan, at which tag. If somebody later rewords a complaint, the rows have to follow, which seems a fair price for knowing that the right rule answered. The comment at the top of the file should also mention the samples, since it describes what the test covers. Nothing outside this test class is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the help text the program ships. It runs HelpSource::Text once in a shared script host,
  * then checks each of the 17 topics for its opening heading. It also scans every tag with a
- * regular expression, counting opens and closes per kind.
+ * regular expression, counting opens and closes per kind. Short samples with known faults check
+ * that scan itself.
  */
 #include "help/helpsource.h"
 #include "help/helpwin.h"
@@ -22,8 +23,13 @@
     void initTestCase();
     void topics_data();
     void topics();
+    void markupFaults_data();
+    void markupFaults();
 
 private:
+    // The first mark-up fault found in the text; empty when there is none.
+    static QString MarkupFault(const QString &text);
+
     ScriptHost m_host;
 };
 
@@ -58,6 +64,12 @@
     // Beyond its heading, a topic must hold more than 100 characters.
     QVERIFY(text.size() > heading.size() + 100);
 
+    const QString fault = MarkupFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+QString TestHelpText::MarkupFault(const QString &text)
+{
     // Every tag the viewer knows must be well formed and closed by its own kind.
     static const QRegularExpression tag(
         QStringLiteral("\\[(/?)(b|i|u|c|r|size|color)(?:=([^\\]\\[]*))?\\]"));
@@ -73,24 +85,55 @@
         // A closing tag may carry no value. Its count for that kind must not drop below zero, as
         // it would for "[/b]" before any "[b]".
         if (!match.captured(1).isEmpty()) {
-            QVERIFY2(match.capturedStart(3) < 0, qPrintable(where));
-            QVERIFY2(--open[kind] >= 0, qPrintable(QStringLiteral("unopened ") + where));
+            if (match.capturedStart(3) >= 0)
+                return where;
+            if (--open[kind] < 0)
+                return QStringLiteral("unopened ") + where;
             continue;
         }
         // Sizes need exactly two digits and colours one digit from 0 to 7; other tags take no "="
         // at all.
-        if (kind == QLatin1String("size"))
-            QVERIFY2(sizeValue.match(value).hasMatch(), qPrintable(where));
-        else if (kind == QLatin1String("color"))
-            QVERIFY2(colorValue.match(value).hasMatch(), qPrintable(where));
-        else
-            QVERIFY2(match.capturedStart(3) < 0, qPrintable(where));
+        const bool wellFormed = kind == QLatin1String("size") ? sizeValue.match(value).hasMatch()
+            : kind == QLatin1String("color")                  ? colorValue.match(value).hasMatch()
+                                                              : match.capturedStart(3) < 0;
+        if (!wellFormed)
+            return where;
         ++open[kind];
     }
     // Counts per kind check balance only, not nesting, so "[i][b][/i][/b]" passes.
     for (auto it = open.cbegin(); it != open.cend(); ++it)
-        QVERIFY2(it.value() == 0,
-                 qPrintable(QStringLiteral("unclosed [") + it.key() + QLatin1Char(']')));
+        if (it.value() != 0)
+            return QStringLiteral("unclosed [") + it.key() + QLatin1Char(']');
+    return QString();
+}
+
+void TestHelpText::markupFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char *name, const QString &text, const QString &fault) {
+        QTest::newRow(name) << text << fault;
+    };
+    row("well formed", QStringLiteral("[c][b]x[/b][/c][size=12]x[/size][color=7]x[/color]"), {});
+    row("plain brackets", QStringLiteral("HELP[1] = [x]"), {});
+    row("crossed", QStringLiteral("[i][b]x[/i][/b]"), {});
+    row("closing value", QStringLiteral("[b]x[/b=1]"), QStringLiteral("[/b=1] at 4"));
+    // The counts come out even here, but the closing tag is too early.
+    row("closed first", QStringLiteral("[/b]x[b]"), QStringLiteral("unopened [/b] at 0"));
+    row("other kind", QStringLiteral("[b]x[/i]"), QStringLiteral("unopened [/i] at 4"));
+    row("short size", QStringLiteral("[size=8]x[/size]"), QStringLiteral("[size=8] at 0"));
+    row("long size", QStringLiteral("[size=120]x[/size]"), QStringLiteral("[size=120] at 0"));
+    row("no size", QStringLiteral("[size]x[/size]"), QStringLiteral("[size] at 0"));
+    row("high color", QStringLiteral("[color=8]x[/color]"), QStringLiteral("[color=8] at 0"));
+    row("needless value", QStringLiteral("[u=1]x[/u]"), QStringLiteral("[u=1] at 0"));
+    row("unclosed", QStringLiteral("[r]x"), QStringLiteral("unclosed [r]"));
+}
+
+void TestHelpText::markupFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(MarkupFault(text), fault);
 }
 
 TARNWICK_TEST(TestHelpText)
